When the device clock is set back while a rewarded advert's cooldown is running, the next catch-up lengthens the cooldown by the size of the setback, so a player can wait hours for a five-minute cooldown. A setback should count as no time away and leave the remaining seconds as they were. Time away after that should be measured from the corrected clock, with laterDate moved to match.

ChangeDelay computes `away` as the seconds from `laterDate` to the present clock and subtracts it from every running cooldown. That works as long as the clock only moves forward. `SecondsSince` returns a negative number when the stored moment is later than now, and subtracting a negative number adds to the cooldown. A manual correction of the clock or a time synchronisation is enough to cause this. Travel between time zones is not, because `DateTime` compares and subtracts instants with the UTC offset taken into account.

Take 300 s left, `laterDate` at 12:00 and a clock that now reads 11:00. The present lines get an `away` of -3600 and leave 3900 s on the cooldown. With the new behaviour `away` is 0, the field stays at 300 and `laterDate` becomes 11:00. If the next catch-up runs at 11:02 and nothing has written `laterDate` in between, 120 s are charged and 180 remain. Merely raising a negative `away` to zero would protect the 300, but `laterDate` would stay at 12:00, so that second catch-up would charge nothing, and neither would any other before noon. This is why the stored moment has to move as well.

I put the decision in a file-local function that takes the stored moment by reference and returns the seconds to charge. The loop then stays a plain subtraction. Returning early from ChangeDelay on a setback would also be possible, but it would skip the `<= 0` test, and a running cooldown stored with nothing left would then stay running. With `away` at 0 the loop still ends such a cooldown and restores its full length. I also considered capping the remaining time at the full length. That would still let a 300 s remainder grow up to the cap, and it would touch cooldowns on an ordinary forward clock, where nothing is wrong.

The forward case keeps its arithmetic: 120 s away still turn 300 into 180, and 400 s still end the cooldown. Equal moments take the forward path and give 0. When the clock is behind, `laterDate` moves even if no cooldown is running, because the stored moment is just as wrong in that case. The real time away cannot be recovered after a setback, so the player may wait slightly longer than the true remainder, but no longer than the seconds that were already left. The field keeps its type and stored form; only its value changes.

A test should fix the clock, start a cooldown with 300 s left, set `laterDate` one hour ahead on the same calendar day, and run `CheckDate`. It should expect 300 s, a cooldown that is still running, and `laterDate` equal to the fixed time. Advancing the clock by 120 s and running `CheckDate` again should give 180. Staying within one day matters, because a setback across midnight may also involve the daily roll-over, which probably resets the cooldowns by itself; that still has to be checked separately.

@@ -13,6 +13,22 @@
 #include "game/data/DataManager.h"
 #include "game/state/GameLinks.h"
 #include "game/state/RecordJson.h"
+
+namespace {
+
+// The seconds to charge for the time between the stored moment and `now`. A clock that was set back
+// in between, by hand or by time synchronisation, reads earlier than `since`; the real time away is
+// then unknown, so nothing is charged and `since` restarts at `now`. Without the restart, no time
+// would count until the clock had passed the old moment again.
+float TakeSecondsAway(engine::DateTime& since, const engine::DateTime& now) {
+    if (now < since) {
+        since = now;
+        return 0;
+    }
+    return static_cast<float>(now.SecondsSince(since));
+}
+
+}  // namespace
 
 GameData::GameData(bool /*_isFirst*/, const DataManager& data) {
     for (int key = 0; key < static_cast<int>(data.Title_SkillData().size()); ++key) {
@@ -83,7 +99,9 @@
 }
 
 void GameData::ChangeDelay(const DataManager& data) {
-    const auto away = static_cast<float>(engine::LocalClock::Now().SecondsSince(laterDate));
+    // Never negative, so the subtraction below cannot lengthen a cooldown. The loop runs for 0 s as
+    // well: a running cooldown stored with nothing left still has to end.
+    const float away = TakeSecondsAway(laterDate, engine::LocalClock::Now());
     for (Define::ADType kind : kRewardedKinds) {
         AdCooldown cooldown = Cooldown(kind);
         if (!*cooldown.running) {
@@ -91,7 +109,8 @@
         }
         *cooldown.left -= away;
         // With 300 s left, 120 s away leave 180 and the cooldown keeps running. 400 s away end it,
-        // and the field then holds the full length for the next start, not -100.
+        // and the field then holds the full length for the next start, not -100. A clock set back by
+        // an hour leaves the 300 as they are.
         if (*cooldown.left <= 0) {
             *cooldown.left = CooldownLength(kind, data);
             *cooldown.running = false;
